The dynamic-opening note in CVServerVC::headView() sets up its title and its explanatory text in two separate blocks that repeat the same steps: full width, text, font size, colour, centring, adding to the note. What really differs between the two texts is hard to see, and a layout tweak has to be made twice. The bounds check in cellForRow() likewise converts the same row number twice. Please remove this repetition so that each text reads as its own values only. The note, its texts and the filled cells must stay exactly as they are today.

In headView() the title and the explanatory text are each built by hand. Each block makes a platform::Label at x 0 with the full width, sets the text, the colour, the font size and alignment 1, and then adds the label to m_headView. The order of the setters differs between the blocks, which makes them look more different than they are. Only a few things really vary: the vertical position, the height, the text, the font size, the colour, and one extra property for each label.

The cost is in maintenance. If the note ever gets a side margin or another alignment, the same change has to be made in both blocks, and it is easy to miss one of them. I want the shared steps written once in a file-local function, with headView() left to state only the values of each text. The function returns the label, so the title can still be made bold and the explanatory text can still get its unlimited line count. Those two settings belong to one label each, so they do not deserve parameters that the other call would have to fill with a default.

UserCentrePages.h already declares addColouredLabel, which adds a label of a given size and colour to a parent, and it is the obvious candidate for reuse. It takes the colour as a "#RRGGBB" text, though, and the explanatory text uses 0.333f for each component. The nearest eight-bit value is 0x55, and 85 / 255 is about 0.3333, so the colour would probably shift slightly. The text, the alignment and the addition of bold or line limits would also still be repeated at the call sites. A local function that takes a platform::Color keeps the exact components and covers the centring too.

The new function reads the width from the note's own bounds instead of taking it as another argument. The note is created with the width in question, and View::bounds() returns the size of the frame, so the value is the same. With a page view 375 wide, the present code gives the title the frame {0, 10, 375, 16} and the explanatory text {0, 36, 375, 40}. The new code passes 10 and 16, then 36 and 40, takes 375 from the note, and arrives at the same two frames. The page's width is still read once, when the note is made.

One ordering detail changes inside headView(): setBold(true) and setNumberOfLines(0) now run after the label has joined the note, not before. Both setters in Label only store a value, and addSubview does not depend on either of them, so the finished view tree is the same. The title is still added first and the explanatory text second, which keeps the order of the subviews.

The check in cellForRow() has the same kind of repetition on a smaller scale. It casts row to std::size_t to compare it with dataSource().size(), then casts it again to index the rows. The list already answers the row count as an int through numberOfRows(), which is that same size, so row can be compared with it directly and only the index needs a cast. With three rows held, row 2 is filled, while row 3 and row -1 leave the cell unfilled, both before and after. It also means that the check uses the very count the table is given.

Nothing outside this file has to change. headView() keeps its signature, still returns the view kept in m_headView, and kHeadHeight still sets the height. The existing test that expects a header 80 high and the same view from tableHeaderView() and headView() therefore gets what it gets today.

A test that pins this down should read the note's two subviews in order and compare the frame, text, font size, colour and alignment of each. It should also check that only the first is bold and that only the second has a line count of 0. For the cells, asking for a row one past the end and for a negative row should return a cell whose dic() has not been set.

@@ -12,6 +12,24 @@
 #include "sdk/channel/ucenter/welfare/CVServerCell.h"
 
 namespace ostrel::channel {
+
+namespace {
+
+// Adds one centred text to the note, over the note's whole width and `top` points below its upper
+// edge. The label is returned for what only one of the texts needs.
+std::shared_ptr<platform::Label> addNoteText(platform::View& head, double top, double height, const std::string& text,
+                                             double fontSize, const platform::Color& color)
+{
+    auto label = std::make_shared<platform::Label>(platform::Rect {0, top, head.bounds().width(), height});
+    label->setText(text);
+    label->setFontSize(fontSize);
+    label->setTextColor(color);
+    label->setTextAlignment(1);
+    head.addSubview(label);
+    return label;
+}
+
+} // namespace
 
 CVServerVC::CVServerVC(std::shared_ptr<const PageServices> services)
     : TopLevelPagedList(std::move(services), kPath)
@@ -43,22 +61,14 @@
     // The width is read once, when the note is made, so the view should have its bounds by then.
     const double width = view()->bounds().width();
     m_headView = std::make_shared<platform::View>(platform::Rect {0, 0, width, kHeadHeight});
-    auto title = std::make_shared<platform::Label>(platform::Rect {0, 10, width, 16});
-    title->setText("开服说明：动态开服");
-    title->setTextColor(platform::Color::blackColor());
-    title->setFontSize(15);
+    auto title = addNoteText(*m_headView, 10, 16, "开服说明：动态开服", 15, platform::Color::blackColor());
     title->setBold(true);
-    title->setTextAlignment(1);
-    m_headView->addSubview(title);
     // Starts 36 down and is 40 high, so it ends at 76, inside the 80 of kHeadHeight. Zero lines
     // below means no limit, and the text wraps.
-    auto note = std::make_shared<platform::Label>(platform::Rect {0, 36, width, 40});
-    note->setText("动态开服即上一区服玩家人数达到要求后自动开启下一区服，请以游戏内具体区服为准");
-    note->setFontSize(14);
+    auto note = addNoteText(*m_headView, 36, 40,
+                            "动态开服即上一区服玩家人数达到要求后自动开启下一区服，请以游戏内具体区服为准", 14,
+                            {0.333f, 0.333f, 0.333f, 1});
     note->setNumberOfLines(0);
-    note->setTextColor({0.333f, 0.333f, 0.333f, 1});
-    note->setTextAlignment(1);
-    m_headView->addSubview(note);
     return m_headView;
 }
 
@@ -78,7 +88,7 @@
     auto cell = std::dynamic_pointer_cast<CVServerCell>(table.dequeueReusableCell(CVServerCell::kClassName));
     // The bounds are checked against the rows held now; a row beyond them returns its cell
     // unfilled.
-    if (cell && row >= 0 && static_cast<std::size_t>(row) < dataSource().size())
+    if (cell && row >= 0 && row < numberOfRows(table))
         cell->setDic(dataSource()[static_cast<std::size_t>(row)]);
     return cell;
 }
